The colour chooser of a configuration colour row can be opened only with the mouse. The "..." button is out of reach of the keyboard because Tab leaves the row, and nothing shows that a colour row has the focus. Let Space, F4 and Alt+Down open the chooser while a colour row is being edited, once per key press even if the key is held. Mark a focused colour cell with a frame that is visible on light and dark colours, show Alt+Down as the button's tool tip, and give screen readers the row's caption and colour code.

The editor of a colour row is TColorSwatchEditor, a plain QWidget filled with the working colour, with a QToolButton labelled "..." in its layout. The button is the only part of it that does anything. The widget itself handles no key and draws nothing beyond its background. A user who reaches a colour row with the keyboard therefore has an editor open in front of them and no way to operate it.

The obvious route, tabbing from the swatch to its button, is closed on purpose. The comment in eventFilter says that Up, Down and Tab leave the row as they would without an editor, and LeavesRow starts with Key_Tab and Key_Backtab. That rule is right for a grid of rows, and I do not want an exception for one kind of row. So the chooser needs keys of its own, delivered to the widget that actually holds the focus.

I take the keys that open the list of a QComboBox: Space, F4 and Alt+Down. Check and choice rows are edited in combo boxes, so a user of this dialog already meets these keys one row further up or down. Inventing a separate shortcut for colours would be harder to discover. Enter is not a candidate either, because it is reserved for the dialog's default button.

The modifiers need care. Space and F4 count only when modifiers() equals Qt::NoModifier, so Alt+F4 is not taken and can still close the window where the platform uses it for that. Down counts only when AltModifier is set, and I test the flag instead of comparing the whole value, because some platforms add KeypadModifier to the arrow keys. Plain Down is not matched, so it goes on to the LeavesRow test that follows.

The swatch should act through its button and not call the colour handler directly. Button->click() emits the same clicked signal as the mouse does, so both routes end in one place. The delegate's constructor takes that handler from the dialog, and createEditor presumably connects it to clicked with a persistent index. Going through the button means that nothing about the index or an empty handler has to be repeated for the keyboard.

There is a lifetime trap here. The chooser is probably a modal dialog, and when it takes the focus, the view may close the editor and delete it while click() is still running. The mouse route faces the same situation inside Qt's own button code. In eventFilter the safe form is to call OpenChooser as the last use of the swatch and then return true, without touching the editor again. I want a comment on OpenChooser that says so, because the constraint is easy to break later.

A held key sends repeated KeyPress events. While the chooser is open they go to it, but a repeat that reaches the swatch, for instance right after the chooser has closed, should not open it again. So I check isAutoRepeat: a repeat is swallowed, and only a fresh press opens the chooser. Swallowing is better than passing it on, since the view could otherwise interpret the repeated key in its own way.

Keys alone are not enough if the user cannot tell where they are. The swatch has no cursor and no selection, and paint draws a colour cell the same way whether or not it has the focus: a fill and a thin Mid outline. I add a dotted frame in both places, in the editor when hasFocus() is true and in paint when the option carries State_HasFocus. The second case matters after the chooser has closed the editor and the focus has returned to the view.

The frame has to be visible on any colour, so a fixed pen or a palette role will not do. qGray gives a weighted brightness from 0 to 255, and I use white below 128 and black from 128 upwards. Pure blue, stored as 16711680, has a qGray of 39 and gets a white frame. Yellow, with red and green at 255, has 215 and gets a black one. A single helper draws the frame for both callers, so the choice cannot drift apart.

The frame is inset by three pixels from the left and top, and drawn with a size that keeps it clear of the right and bottom edges as well. In paint this leaves a gap to the existing outline, which sits one pixel in. For a cell of 100 by 20 the rectangle passed to drawRect is 93 by 13. A cell less than eight pixels wide or high leaves no valid rectangle, and then nothing is drawn. In the editor the button covers one end of the frame, which I accept because the rest still marks the cell.

The new keys should be discoverable. The delegate could show a sentence, but that would need a new translated text. QKeySequence can produce the native name of Alt+Down by itself, so I set that as the tool tip of the button. It names one key of the three, which is enough as a hint, and it follows the platform's own notation.

Someone who works without a mouse may also work with a screen reader, and a focused widget with neither text nor name gives it nothing to say. setEditorData can set the accessible name from column 0 of the same row, which probably holds the caption; that is worth confirming against the dialog's model. SetColor can set the description to Color.name(), for example "#0000ff" for blue. Because both run whenever the editor is refreshed, the description follows the working colour.

To compare the behaviour, take a colour row being edited with the working colour blue. Today a press of Space falls through to the base class filter, the button is not clicked, and the swatch looks the same with and without the focus. Afterwards the same press clicks the button once, and the swatch shows a white dotted frame while it has the focus. Ctrl+Space is not matched and keeps going where it goes now.

A test should open a colour row's editor, send each of the three keys and check that the handler runs exactly once with that row's index. It should also send an auto-repeated Space and Ctrl+Space and expect no call. A plain Down should still leave the row without opening the chooser. For the drawing, rendering a cell with and without State_HasFocus on a light and a dark colour, and comparing pixels along the frame, would pin the contrast rule. All of this stays within the delegate, so the dialog needs no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -23,8 +24,38 @@
   return static_cast<TRowKind>(Kind.toInt());
 }
 
+// The keys that open the list of a combo box. A colour row takes the same
+// ones for its chooser, so every row that opens something opens alike.
+bool IsOpenKey(const QKeyEvent& Event) {
+  switch (Event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      // Alt+F4 and the like keep their own meaning.
+      return Event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+      // Arrow keys may carry the keypad modifier as well.
+      return Event.modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
+}
+
+// Marks a colour cell that has the focus: a dotted frame inside Cell, white on
+// a dark Color and black on a light one.
+void DrawFocusFrame(QPainter* Painter, const QRect& Cell, const QColor& Color) {
+  const QRect Frame = Cell.adjusted(3, 3, -4, -4);
+  if (!Frame.isValid()) return;  // the cell is too small for a frame
+  const bool IsDark = qGray(Color.rgb()) < 128;
+  Painter->save();
+  Painter->setPen(QPen(IsDark ? Qt::white : Qt::black, 1, Qt::DotLine));
+  Painter->setBrush(Qt::NoBrush);
+  Painter->drawRect(Frame);
+  Painter->restore();
+}
+
 // The editor of a colour row: the cell filled with the working colour and a
-// button that opens the colour chooser.
+// button that opens the colour chooser. The swatch itself holds the focus and
+// shows it by a frame; the delegate's event filter sees to its keys.
 class TColorSwatchEditor : public QWidget {
  public:
   explicit TColorSwatchEditor(QWidget* Parent) : QWidget(Parent) {
@@ -37,6 +68,9 @@
     Button = new QToolButton(this);
     Button->setText(QStringLiteral("..."));
     Button->setObjectName(QStringLiteral("btnChooseColor"));
+    // The key that does the same as the button, in the platform's notation.
+    Button->setToolTip(
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     Layout->addWidget(Button);
   }
 
@@ -44,9 +78,23 @@
     QPalette Palette = palette();
     Palette.setColor(QPalette::Window, Color);
     setPalette(Palette);
-  }
+    // The colour in words, for a screen reader.
+    setAccessibleDescription(Color.name());
+  }
+
+  // Does what a click on the button does. The chooser takes the focus, and the
+  // view may delete this editor meanwhile: do not use it after the call.
+  void OpenChooser() { Button->click(); }
 
   QToolButton* Button;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The background is filled already; only the focus is left to show.
+    if (!hasFocus()) return;
+    QPainter Painter(this);
+    DrawFocusFrame(&Painter, rect(), palette().color(QPalette::Window));
+  }
 };
 
 }  // namespace
@@ -92,6 +140,8 @@
   const QString Text = Index.data(Qt::EditRole).toString();
   if (auto* Swatch = dynamic_cast<TColorSwatchEditor*>(Editor)) {
     Swatch->SetColor(Index.data(WorkingColorRole).value<QColor>());
+    // The swatch has no text that would tell a screen reader which row it is.
+    Swatch->setAccessibleName(Index.siblingAtColumn(0).data().toString());
   } else if (auto* Combo = qobject_cast<QComboBox*>(Editor)) {
     if (KindOf(Index) == TRowKind::Choice) {
       // A stored text that is none of the choices reads as the first one.
@@ -123,13 +173,16 @@
     return;
   }
   // A colour row has no text of its own: its cell is a plain swatch of the
-  // working colour, with a thin outline that keeps white visible on white.
+  // working colour, with a thin outline that keeps white visible on white and
+  // a dotted frame while the cell has the focus.
   const QRect Swatch = Option.rect.adjusted(1, 1, -2, -2);
+  const QColor Color = Index.data(WorkingColorRole).value<QColor>();
   Painter->save();
-  Painter->fillRect(Swatch, Index.data(WorkingColorRole).value<QColor>());
+  Painter->fillRect(Swatch, Color);
   Painter->setPen(Option.palette.color(QPalette::Mid));
   Painter->drawRect(Swatch);
   Painter->restore();
+  if (Option.state & QStyle::State_HasFocus) DrawFocusFrame(Painter, Option.rect, Color);
 }
 
 bool TConfigRowDelegate::eventFilter(QObject* Editor, QEvent* Event) {
@@ -149,6 +202,13 @@
       return true;
     }
   }
+  // Tab leaves the row, so the keyboard never gets to the "..." button of a
+  // colour row. The keys that open a list open its chooser instead; a key held
+  // down does so only once.
+  if (auto* Swatch = dynamic_cast<TColorSwatchEditor*>(Editor); Swatch && IsOpenKey(*KeyEvent)) {
+    if (!KeyEvent->isAutoRepeat()) Swatch->OpenChooser();
+    return true;  // the swatch may be gone by now
+  }
   // Up, Down and Tab leave the row as they would without an editor; a
   // True/False list would take Up and Down as a change of its value.
   const bool LeavesRow =
